The interpreter repeats itself in two areas. Commands of an event and commands of a case go onto the stack through two copies of the same backward loop, so a change to the numbering or the order has to be made twice. doAction mixes its walk over an object's names with the mode lookup and a long error report, which prints two numbered lists with the same format. Give each of these pieces one home, so that doAction reads as the walk it is. Stack contents, results, log texts and their order must stay exactly as they are.

pushEvent and pushCase each end in the same loop. It counts down from the size of the command list, builds an entry with functionOf and pushes it onto stack.stack. The only differences are the list, the object text and the context text: an event passes an empty object and its own name, while a case passes the object and the action it was given.

That loop carries a rule that is easy to break. The sequence is i + 1, so no pushed command has sequence 0, and the order is reversed so that the first command of the list ends on top. The explanation stands only in pushEvent, and pushCase refers to it with "Same backward order as for an event". If someone adjusts one loop and forgets the other, events and cases start to behave differently without any compile error.

doAction has a different problem. Its job is to go through the selected names, find the action for each one and run it. In the middle of that walk it also formats a lookup key into a 256-byte buffer, tries two lookups, and prints a report that may list both the names and the actions of the record. The two listing loops share the format "%i/%i)\t\t%30s" and differ only in the vector and the text field they read.

I want one function that pushes a command list, one that finds an action for a mode, one that prints a numbered list and one that writes the unknown-action report. All four can be free functions in the anonymous namespace beside functionOf. None of them needs the whole QuestLogic object, so the class declaration can stay as it is and no other file is affected.

For the pushing I pass the vector of QuestFunction, the commands, the object and the context. I could let pushEvent build a QuestCase and call pushCase, but that would print the "RUN CASE" trace line for events and copy the command list for no benefit. A plain function that takes exactly what varies is simpler, and both trace lines stay in their own callers, before the push as they are now.

An example for the stack: an event named "start" has commands A, B and C. Today the loop pushes C with sequence 3, B with 2 and A with 1, each with an empty object and the context "start". Through pushCommands the loop is the same, so the stack receives the same three entries in the same order, with A on top. An empty command list still pushes nothing, because the loop condition fails at once.

I also check that the shared function introduces no lifetime problem. functionOf returns its entry by value, with the object and context already copied into it, before push_back can reallocate the vector. That order of operations is the same in both present loops, so passing the vector by reference changes nothing here.

The lookup moves into findActionForMode, which takes the record, the action and the mode text. The caller keeps the expression that turns a missing state into an empty mode, so the key for such an object is still "use=" when the action is "use". The function tries the combined key first and falls back to the plain action only when the first lookup is negative. With that, found can become const in doAction, since it is no longer assigned twice.

For the lists I use a small template over the entry type and a pointer to the text member. QuestName keeps its text in a 128-byte field called text, and QuestAction keeps its name in a 64-byte field called name, so neither the type nor the member can be fixed. Collecting const char pointers into a temporary vector first would also work, but it would allocate only to print. The member pointer lets listEntries read the records where they are.

The report has two forms, and I keep that distinction. With a filter it names the one object in a single line and then lists the actions. Without a filter it prints a heading, the object names, "Possible actions is:" and then the actions. reportUnknownAction takes the single name or null, and doAction passes filter ? name : nullptr. I pass name rather than filter because the present message prints the name taken from the record.

Take a record with the names "door" and "gate" and the actions "open" and "use=open", and call "kick" on it without a filter and with report set. For "door" the log gets the heading with [kick], the lines 0/2 for door and 1/2 for gate, "Possible actions is:", and then 0/2 for open and 1/2 for use=open. The walk then reaches "gate" and logs the same six lines again. Under the new code the texts, the width of 30 and the order are identical, and result still ends as false.

The control flow around the report has to stay in doAction. Without report, an unknown action is skipped and result is not touched; with report, result becomes false and the loop continues with the next name. Scripts reach this code through actionOnObjects both with report and without it, so moving either decision into the report function would hide something that matters to them. The new function therefore only writes log lines and returns nothing.

Once the report has moved out, the local log reference in doAction would serve only the trace line before runAction. I drop it and call engineLog() there directly, as pushEvent and pushCase already do for their traces. The comments move with the code they explain: the reversed order is described at pushCommands and the mode key at findActionForMode. pushCase keeps the remark that its entries carry the object, because that is still specific to it.

Tests should pin down what a reader could accidentally change later. One should push an event and a case with three commands each and compare sequence, name, object and context for every stack entry. Another should compare the logged texts of an unknown action with and without a filter, including a record that has no actions, where the list stays empty. A third should cover the lookup with a mode-specific action present, with only the plain action present, and with neither.

@@ -31,6 +31,48 @@
     copyName128(f.object, object);
     copyName128(f.context, context);
     return f;
+}
+
+// Pushes the commands of an event or a case, each with its 1-based place in the list as its
+// sequence. The stack runs from its end, so the list is pushed backwards: commands A, B, C go on
+// as C with 3, B with 2, A with 1, and A runs first. As none of them has sequence 0, a later pop
+// does not stop among them but goes on to the next bottom entry below.
+void pushCommands(std::vector<QuestFunction>& stack, const std::vector<QuestCommand>& commands,
+                  const char* object, const char* context) {
+    for (std::size_t i = commands.size(); i-- > 0;)
+        stack.push_back(functionOf(commands[i], static_cast<std::int32_t>(i + 1), object, context));
+}
+
+// The index of the action for an object in the given mode, or negative. An action may be written
+// for one mode of the object: for "use" on an object in mode "open", "use=open" is looked up first
+// and plain "use" only when that is missing. An empty mode gives the key "use=".
+std::int32_t findActionForMode(const QuestObject& object, const char* action, const char* mode) {
+    char key[256];
+    std::snprintf(key, sizeof(key), "%s=%s", action, mode);
+    const std::int32_t found = object.findAction(key);
+    return found < 0 ? object.findAction(action) : found;
+}
+
+// Logs one numbered line per entry; text is the member that holds the entry's name.
+template <typename Entry, std::size_t Size>
+void listEntries(const std::vector<Entry>& entries, char (Entry::*text)[Size]) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) engineLog().questError("%i/%i)\t\t%30s", i, count, entries[i].*text);
+}
+
+// Logs that the record does not know the action, and the actions it does know. only is the single
+// object the action was meant for, or null when it was meant for all names of the record, which
+// are then listed too.
+void reportUnknownAction(const QuestObject& object, const char* action, const char* only) {
+    Log& log = engineLog();
+    if (only) {
+        log.questError("ERROR: Unknown quest action [%s] for object [%s]. Possible actions is:", action, only);
+    } else {
+        log.questError("ERROR: Unknown quest action [%s] for objects:", action);
+        listEntries(object.names, &QuestName::text);
+        log.questError("Possible actions is:");
+    }
+    listEntries(object.actions, &QuestAction::name);
 }
 
 }  // namespace
@@ -72,19 +114,14 @@
 
 void QuestLogic::pushEvent(const QuestEvent& event) {
     if (tracing()) engineLog().questInfo("QEVENT> %s:%s()", quest.name, event.name);
-    // The stack runs from its end, so the list is pushed backwards: commands A, B, C go on as C
-    // with 3, B with 2, A with 1, and A runs first. As none of them has sequence 0, a later pop
-    // does not stop among them but goes on to the next bottom entry below.
-    for (std::size_t i = event.commands.size(); i-- > 0;)
-        stack.stack.push_back(functionOf(event.commands[i], static_cast<std::int32_t>(i + 1), "", event.name));
+    pushCommands(stack.stack, event.commands, "", event.name);
 }
 
 void QuestLogic::pushCase(const QuestCase& questCase, const char* object, const char* action) {
     if (tracing()) engineLog().questInfo("RUN CASE [%s]", questCase.name);
-    // Same backward order as for an event, but the entries also carry the object the action was
-    // called on; an event's commands carry an empty one.
-    for (std::size_t i = questCase.commands.size(); i-- > 0;)
-        stack.stack.push_back(functionOf(questCase.commands[i], static_cast<std::int32_t>(i + 1), object, action));
+    // The entries carry the object the action was called on; an event's commands carry an empty
+    // one.
+    pushCommands(stack.stack, questCase.commands, object, action);
 }
 
 bool QuestLogic::testRules(const std::vector<std::vector<QuestCommand>>& rules, const char* object,
@@ -130,7 +167,6 @@
 }
 
 bool QuestLogic::doAction(const QuestObject& object, const char* actionName, const char* filter, bool report) {
-    Log& log = engineLog();
     const char* action = actionName ? actionName : "";
     std::size_t first = 0;
     std::size_t last = object.names.size();
@@ -146,34 +182,21 @@
     for (std::size_t n = first; n < last; ++n) {
         const char* name = object.names[n].text;
         const ObjectState* state = this->state.getObject(quest.name, name);
-        char key[256];
-        // An action may be written for one mode of the object: for "use" on an object in mode
-        // "open", "use=open" is looked up first and plain "use" only when that is missing. An
-        // object without a state gives the key "use=".
-        std::snprintf(key, sizeof(key), "%s=%s", action, state ? state->mode : "");
-        std::int32_t found = object.findAction(key);
-        if (found < 0) found = object.findAction(action);
+        // An object without a state counts as one with an empty mode.
+        const std::int32_t found = findActionForMode(object, action, state ? state->mode : "");
         if (found < 0) {
             // Without report an unknown action is passed over and the result stays true, so
             // actionOnObjects counts the record as handled. With report the result becomes false,
             // yet the remaining names still get their turn.
             if (!report) continue;
-            const int count = static_cast<int>(object.names.size());
-            if (filter) {
-                log.questError("ERROR: Unknown quest action [%s] for object [%s]. Possible actions is:", action, name);
-            } else {
-                log.questError("ERROR: Unknown quest action [%s] for objects:", action);
-                for (int i = 0; i < count; ++i) log.questError("%i/%i)\t\t%30s", i, count, object.names[i].text);
-                log.questError("Possible actions is:");
-            }
-            const int actions = static_cast<int>(object.actions.size());
-            for (int i = 0; i < actions; ++i) log.questError("%i/%i)\t\t%30s", i, actions, object.actions[i].name);
+            reportUnknownAction(object, action, filter ? name : nullptr);
             result = false;
             continue;
         }
         const QuestAction& chosen = object.actions[static_cast<std::size_t>(found)];
         if (tracing())
-            log.questInfo("----------------------------- OBJECT [%s] ---------Call action [%s]", name, chosen.name);
+            engineLog().questInfo("----------------------------- OBJECT [%s] ---------Call action [%s]",
+                                  name, chosen.name);
         runAction(chosen, name);
     }
     return result;
